A 计划期数 typed with a Chinese input method in full-width mode, such as "５", is rejected as not being an integer, although the user plainly entered one. Please accept full-width digits and signs like their ordinary forms, so users need not switch input mode first.

planPeriodCountFromText trims the text and passes it to toInt with base 10. That conversion follows the C locale, which knows only the ASCII digits. A full-width "５" is U+FF15, so ok stays false and the user gets a UserError saying 计划期数“５”不是整数，请输入一个整数。 The message is confusing, because the text it quotes looks exactly like an integer. The main window passes the contents of its input field straight to this function, so such characters can probably arrive here whenever the input method is in full-width mode.

I want to translate just the characters that can form an integer: U+FF10 to U+FF19 for the digits, and U+FF0B and U+FF0D for plus and minus. All of them lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Normalizing the string to form KC would be shorter, but it folds far too much: "5²" would become "52" and be accepted as a number nobody meant. The signs belong in the set because toInt already accepts "-3", and "－３" should not be treated differently. Whether a negative count makes sense is a separate question that this function does not judge today.

With the translation in place, "５" gives 5, "１２" gives 12 and the mixed "1２" also gives 12, where all three raise the error at present. Plain "5" contains nothing to translate and still gives 5. "５.５" becomes "5.5", which toInt refuses, so it still raises UserError. The translation works on a copy, and the message keeps using text, so the user sees precisely what was typed, full-width characters included.

A test should pin down "５", "１２", a mixed text and "－３" as accepted, and "５.５" and "5²" as refused, with the refused text quoted unchanged. The signature and the error wording stay as they are, so callers need no adjustment. It still has to be checked that the input field has no validator that blocks these characters earlier.

@@ -29,6 +29,21 @@
     return {first, last, length, length <= planPeriods ? PlanRow::Outcome::Success : PlanRow::Outcome::Failure};
 }
 
+// An input method in full-width mode types U+FF10..U+FF19 for the digits and U+FF0B and U+FF0D for
+// plus and minus, which toInt does not read. Every other character stays as typed.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool digit = unit >= 0xFF10 && unit <= 0xFF19;
+        const bool sign = unit == 0xFF0B || unit == 0xFF0D;
+        if (digit || sign)
+            c = QChar(char16_t(unit - fullWidthOffset));
+    }
+    return text;
+}
+
 }  // namespace
 
 QString spanText(const PlanRow& row)
@@ -58,7 +73,8 @@
 int planPeriodCountFromText(const QString& text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // "５" counts as 5; the message below still quotes the text as it was typed.
+    const int value = withAsciiDigits(text.trimmed()).toInt(&ok, 10);
     if (!ok)
         throw UserError(QStringLiteral("计划期数“%1”不是整数，请输入一个整数。").arg(text));
     return value;
